The messages view can sit at the very bottom and still not follow a reply as it grows. If the user has scrolled up and the content then shrinks, or the window gets taller, until the end reaches them without moving the scroll position, following stays off although the jump button is hidden. Emptying the view also carries the old "scrolled up" state over to an assistant message added right away. The view should follow again in both situations, so that new text stays in sight. A user still more than BOTTOM_SLACK above the end must be left alone.

The member stick_ is meant to say whether the view is within BOTTOM_SLACK, which is 8 pixels, of the end. Today the scroll bar's signals recompute it in only one place, the valueChanged handler. The rangeChanged handler reads stick_ and moves to the new maximum when it is true, but when it is false the handler only calls update_jump. So the flag is correct only as long as every arrival at the end changes the scroll bar's value.

That assumption fails when the end comes to the view. A range can shrink because the content gets shorter or because the viewport gets taller. QScrollBar announces the new range and then clamps its value to it. If the old value already fits the new range, clamping changes nothing and no valueChanged follows. The view is then at the bottom by the file's own definition, while stick_ still holds the false left over from the earlier scroll.

Take a maximum of 1000 and a value of 600, with stick_ false. The content shrinks and the maximum becomes 600. Under the present lines the rangeChanged handler skips setValue, the value stays 600, and stick_ stays false. Meanwhile update_jump computes a distance of 0 and hides the button, so the user seems to be back at the bottom. When the reply then grows and the maximum becomes 700, the value stays at 600, the new text is out of sight and the button comes back.

With the new lines, the first range change finds stick_ false and tests the distance, which is 0, so stick_ becomes true. The growth to 700 then takes the setValue branch and the view moves to 700. If the maximum had only dropped to 900, the distance would be 300, stick_ would stay false and the reader would keep their place. The user at value 0 whose whole conversation suddenly fits the viewport is the plainest case, because 0 always fits the new range.

The clamping order also matters for the test itself. When rangeChanged arrives, the value can still be larger than the new maximum, for example 1000 against 600. The difference is then negative, which passes the comparison with 8. That is the right answer, because the value is about to be clamped to 600, and the valueChanged that follows reaches the same result. No special case is needed, but I want the comment on the test to say so.

The second gap is in remove_last when it empties the column. The layout has not run at that point, so the scroll bar still holds the old range and value. If bubbles are added in the same turn of the event loop, the bar can go straight from the old conversation's range to the new one's without ever passing through an empty range. Suppose the value is 300, the old maximum is 1000 and stick_ is false. If only an assistant bubble replaces the conversation and the maximum becomes 2000, no handler has a reason to turn following on. A user bubble hides the problem, since it makes the view follow again by itself. I therefore set stick_ to true in remove_last once the column's count is 0, which also covers clear because it goes through remove_last.

I considered always setting stick_ to true whenever the range shrinks, but that would pull a reader down who is still far from the end. Moving the view to the maximum as soon as the end comes within reach is also unnecessary: a scroll that stops 5 pixels short already turns following on without a further move. The existing distance rule, applied at one more moment, is enough. Because that rule is now needed in both handlers and, negated, in update_jump, I put it in one small helper, so that the button and the flag cannot drift apart.

Callers will notice one consequence. After set_stick_to_bottom(false) on a view that is already at the end, a later range change that leaves the distance at 8 pixels or less turns following back on. Growth of more than 8 pixels leaves it off, as today. I accept this because the header defines those 8 pixels as being at the bottom, and a scroll within them already has the same effect. Likewise, emptying the view discards an earlier false, which is sensible when there is no place left to keep.

Tests can use stick_to_bottom() together with the public scroll bar. One test should scroll to a value above the end, lower the maximum to exactly that value, and expect following to be on and the next growth to end at the new maximum. Its counterpart should leave more than 8 pixels of distance and expect the value to stay put. The boundary deserves a check too: a distance of 8 follows and a distance of 9 does not.

For the emptying case, a test should scroll up, call clear, add a long assistant bubble before the event loop runs, and then process events and expect the view at the end. The comments need care as well: the overview at the top describes only value changes as updating stick_, and the one on the range handler mentions only the following case. Both have to describe the new rule. The declared interface stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows message bubbles in a top-aligned column inside a scroll area, with two overlays on its
  * viewport: a jump-to-bottom button and an empty-state panel. stick_ records whether the view is
- * within BOTTOM_SLACK of the end. Every change of the scroll bar's value updates it, and every
- * change of range scrolls to the new end while it holds, so growing content is followed only while
- * the user stays at the bottom. Each new bubble and each resize passes the width cap (90% of the
+ * within BOTTOM_SLACK of the end. Every change of the scroll bar's value updates it. A change of
+ * range scrolls to the new end while it holds, and otherwise sets it when the new end has come
+ * within BOTTOM_SLACK of the view. Emptying the column sets it too. So growing content is followed
+ * only while the view is at the bottom, whether the user scrolled there or the content shrank to
+ * that point. Each new bubble and each resize passes the width cap (90% of the
  * viewport, at least 320) to all bubbles. The context menu and the copy methods turn the bubbles'
  * plain text into a labelled transcript.
  */
@@ -33,6 +35,13 @@
 // view.
 constexpr double CAP_SHARE = 0.9;
 constexpr int CAP_LEAST = 320;
+
+// Whether the view is within BOTTOM_SLACK of the end. The scroll bar announces a new range before
+// it clamps its value, so the value may briefly lie past the maximum; that counts as the end too.
+// Example: with a maximum of 600, the values 592 and 1000 are at the end, and 591 is not.
+bool at_end(const QScrollBar* bar) {
+  return bar->maximum() - bar->value() <= MessagesView::BOTTOM_SLACK;
+}
 
 }  // namespace
 
@@ -86,14 +95,21 @@
   // Every scroll, by the user or by code, decides again whether to follow. Example: with a maximum
   // of 1000, a value of 995 is within 8 pixels, so stick_ stays true; a value of 900 turns it off
   // and shows the jump button.
-  connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-    stick_ = bar->maximum() - value <= BOTTOM_SLACK;
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+    stick_ = at_end(bar);
     update_jump();
   });
-  // The content grew or shrank; while following, the view moves to the new maximum, so a reply
-  // that is still being written stays in view.
+  // The content or the viewport changed its height. While following, the view moves to the new
+  // maximum, so a reply that is still being written stays in view. Otherwise the end may have come
+  // to the view: a value that already fits a smaller range does not change, so valueChanged stays
+  // silent and following has to be decided here. Example: at a value of 600, a maximum that drops
+  // from 1000 to 600 turns stick_ on, and one that drops to 900 leaves it off.
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
-    if (stick_) bar->setValue(max);
+    if (stick_) {
+      bar->setValue(max);
+    } else {
+      stick_ = at_end(bar);
+    }
     update_jump();
   });
   place_overlays();
@@ -127,12 +143,17 @@
     delete item;
     ++removed;
   }
+  // An empty column has no place to keep, so whatever is added next is followed. This cannot be
+  // left to the scroll bar's signals: bubbles added before the layout runs take its range straight
+  // from the old conversation to the new one.
+  if (column_->count() == 0) stick_ = true;
   update_jump();
   return removed;
 }
 
 void MessagesView::clear() {
-  // Leaves the empty panel as it is; show_empty is the method that shows it.
+  // Leaves the empty panel as it is; show_empty is the method that shows it. Following is turned
+  // back on by remove_last, which leaves the column empty here.
   remove_last(column_->count());
 }
 
@@ -228,9 +249,9 @@
 void MessagesView::update_jump() {
   const QScrollBar* bar = verticalScrollBar();
   // Shown only when there are bubbles, the empty panel is hidden, the content is taller than the
-  // viewport, and the view is more than BOTTOM_SLACK above the end.
-  const bool show = column_->count() > 0 && empty_->isHidden() && bar->maximum() > 0 &&
-                    bar->maximum() - bar->value() > BOTTOM_SLACK;
+  // viewport, and the view is not at the end. The scroll bar's handlers decide stick_ by the same
+  // test, so reaching the end hides the button and turns following on together.
+  const bool show = column_->count() > 0 && empty_->isHidden() && bar->maximum() > 0 && !at_end(bar);
   jump_->setVisible(show);
   if (show) {
     // Placed again before it is raised, so it sits in the corner of the current viewport.
